When this host's TLS key or certificate cannot be loaded, the error names both files, even if only one is missing or unusable. It also leaves out the system's reason for a failed open. An administrator could end up inspecting or replacing a good file. The error should name just the file at fault, or both if both are, and say what is wrong with each.

SecureIdentity::load has two failure texts, and both blur the cause. The open check joins two QFile::open calls with ||, so it fails as soon as the key file does not open, and the certificate file is then not even tried. Its text still says that both files cannot be read. The later check combines a null key, a null certificate and a failed certificateFingerprint into one "is not a usable key and certificate" message. The information needed to be exact is already there: QFile has an errorString, the key and the certificate each have isNull, and the fingerprint Result carries its own error. All of it is dropped.

This matters because the two files are not interchangeable. The pinned fingerprint is taken from the certificate's public key, so replacing a sound pair with a new key gives this host a different fingerprint from the one its partners hold. An error that points at the wrong file invites exactly that repair.

I judge each file on its own and collect what is wrong in a QStringList, then fail once at the end with the entries joined by a semicolon. Returning at the first problem would be shorter, but with both files missing it would name only the key, while the present text at least mentions both. Splitting the work into a read stage and a parse stage has a similar gap: a missing key would hide a certificate file full of garbage. A small file-local helper, readPemFile, does the open and the read for both paths and returns the path with errorString when the open fails. The parsing and fingerprint calls keep their present arguments.

Take a missing id.key beside a good id.crt. Today the result is "SecureIdentity: cannot read id.key and id.crt". With the new code it is "SecureIdentity: cannot read id.key (No such file or directory)", where the part in parentheses is whatever the system reports. If id.key opens but holds an RSA key, today's text is "SecureIdentity: id.key or id.crt is not a usable key and certificate". The new text is "SecureIdentity: id.key holds no usable elliptic-curve private key in PEM form", and id.crt is not mentioned because nothing is wrong with it.

The conditions for success stay as they are: both files open, neither object is null, and a fingerprint exists. Callers therefore notice only the wording, and the "SecureIdentity: " prefix remains. They probably just log or show the error, but it still has to be checked that nothing compares the old sentences. Tests should cover a missing key alone, a missing certificate alone, and a key of the wrong kind, each asserting that the good file's path is absent from the error. One more case should pair a missing key with an unparsable certificate and expect both paths, and a valid pair should still load with its fingerprint set.

@@ -16,28 +16,42 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace dc {
+
+// The file's bytes, or an error with its path and the system's reason when it cannot be opened.
+static Result<QByteArray> readPemFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString()));
+    return file.readAll();
+}
 
 // Fails if either file cannot be opened, if the key or certificate parses to null, or if no
 // fingerprint can be taken. The key is read only as a PEM elliptic-curve private key, so a key of
-// any other kind ends up null and the load fails.
+// any other kind ends up null and the load fails. Each file is judged on its own, so the error
+// names only what is at fault, and both files when both are.
 Result<SecureIdentity> SecureIdentity::load(const QString &keyPath, const QString &certificatePath)
 {
     using R = Result<SecureIdentity>;
-    QFile keyFile(keyPath);
-    QFile certFile(certificatePath);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
-        return R::failure(QStringLiteral("SecureIdentity: cannot read %1 and %2").arg(keyPath, certificatePath));
     SecureIdentity identity;
-    identity.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    const QByteArray pem = certFile.readAll();
-    identity.certificate = QSslCertificate(pem, QSsl::Pem);
-    auto fingerprint = certificateFingerprint(pem);
-    if (!identity.valid() || !fingerprint)
-        return R::failure(QStringLiteral("SecureIdentity: %1 or %2 is not a usable key and certificate")
-                              .arg(keyPath, certificatePath));
-    identity.fingerprint = *fingerprint;
+    QStringList problems;
+    if (const auto pem = readPemFile(keyPath); !pem)
+        problems << pem.error();
+    else if (identity.key = QSslKey(*pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey); identity.key.isNull())
+        problems << QStringLiteral("%1 holds no usable elliptic-curve private key in PEM form").arg(keyPath);
+    if (const auto pem = readPemFile(certificatePath); !pem)
+        problems << pem.error();
+    else if (identity.certificate = QSslCertificate(*pem, QSsl::Pem); identity.certificate.isNull())
+        problems << QStringLiteral("%1 holds no usable certificate in PEM form").arg(certificatePath);
+    else if (const auto fingerprint = certificateFingerprint(*pem); !fingerprint)
+        problems << QStringLiteral("%1 gives no fingerprint (%2)").arg(certificatePath, fingerprint.error());
+    else
+        identity.fingerprint = *fingerprint;
+    if (!problems.isEmpty())
+        return R::failure(QStringLiteral("SecureIdentity: ") + problems.join(QStringLiteral("; ")));
     return identity;
 }
 
